A mirror address written as a proper file: URL is often not understood. In "file:///mirror/my%20packs/a.pack" the %20 is taken literally, "file://localhost/mirror/a.pack" is read as a relative path, and "FILE:///mirror/a.pack" is not seen as local. Such URLs should find the file they name. Plain paths, and a "%" that starts no valid escape, must keep their present meaning. A file name containing "%" that is joined to a file: folder must still lead to that same file. A local address that names no file, or whose path holds a zero byte, should be refused with a message saying so.

local_path turns a local address into a path by cutting text. It removes "file://" or "file:" from the front and uses whatever remains as the path. That suits an address someone made by putting "file://" before a simple path, but it does not suit a URL produced by a file manager or a browser. Those tools write a space as %20, and non-ASCII letters as several escapes in a row.

Take "file:///mirror/my%20packs/a.pack" with /mirror as the mirror folder. Today local_path returns /mirror/my%20packs/a.pack. That path lies under the mirror folder, so check_address has no objection to it. fetch_local then looks for a folder literally called my%20packs and throws "FileNotFound", although the user's folder my packs holds the file. With decoding, local_path returns /mirror/my packs/a.pack, and that file is the one copied.

The second case is the host part. A file: URL may name localhost between the two slashes and the path, and it then means this machine. For "file://localhost/mirror/a.pack" the present code drops seven characters and keeps localhost/mirror/a.pack. That is a relative path, so it is resolved against the current directory, where it will hardly ever lead to the mirror. Removing the host leaves /mirror/a.pack, which is what the URL says.

The third case is the scheme's letter case. URL schemes are case-insensitive, but is_local_url compares with "file:" exactly. "FILE:///mirror/a.pack" contains "://" and starts with neither "file:" nor "/", so it is routed to the web rule, which accepts only https or plain http to this machine. "FILE:/mirror/a.pack" has no "://", so it already counts as local, but local_path then treats the whole text, scheme included, as a relative path.

I want one answer to the question of what a file: URL is, because is_local_url, local_path and join_url all depend on it. A small helper, is_file_url, compares the scheme without regard to case, and all three use it. It accepts every lower-case spelling that is accepted today, so no address that is local now stops being local.

Decoding belongs in local_path and nowhere else. check_address and fetch_local both get their path from that function, so the path that is vetted and the path that is copied remain the same. Decoding in fetch_local alone would let the two disagree, and decoding in the callers would spread a URL rule over code that only passes addresses along. Plain paths return from local_path before any decoding, because a "%" in a plain path is an ordinary character.

A "%" that is not followed by two hexadecimal digits needs a decision. Refusing it would be stricter, but "file:///mirror/100%/a.pack" works today and its meaning is clear enough. I therefore keep such a "%" as it stands. The decoder also has to handle a "%" in one of the last two positions, where two digits cannot follow, so it checks the remaining length before it reads ahead.

One existing use does change its meaning. If a folder on disk is really called my%20packs and someone wrote its raw name after "file://", the address now leads to my packs. The URL form of that folder is my%2520packs, and the plain path also still reaches it. Both readings cannot hold at once, and the URL reading is the one that other programs produce.

Decoding has a consequence for join_url, which appends a bare file name to a folder. The pack code builds that name from the vendor, the pack and the version, so it is a name and not URL text. If the folder is a file: URL and the name is a%20b.pack, plain concatenation would now lead to a b.pack. Escaping "%" as %25 in the name gives a%2520b.pack, which decodes back to a%20b.pack. Web folders and plain path folders are joined exactly as before.

I escape only "%" there. local_path gives no special meaning to "?" or "#", so both remain part of the file name, as they are today. Escaping more characters would alter joined addresses for no gain, since those addresses may appear in messages. For names without "%", which are probably nearly all of them, the result of join_url is identical.

Two kinds of address remain that cannot lead to any file. "file://", and now "file://localhost", leave an empty path. An escape of %00 decodes to a zero byte, at which the operating system would end the path early. I give both a short phrase from local_path_problem, in the same manner as web_address_problem, so that the message states the actual fault and does not talk about folders or missing files.

check_address raises that phrase as "UnsafeAddress", the kind it already uses for refused addresses. It does so after the test for an empty local_folder, so a source that reads nothing from disk still gives its present explanation first. fetch_local can also be called on its own and is documented to throw "FileNotFound", so it makes the same check and keeps that kind. For an empty address its message would otherwise begin with nothing at all before "does not exist".

The localhost match has to end at a slash or at the end of the text. Without that condition, "file://localhostpacks/a.pack" would lose part of a folder name. Any other text after the two slashes is still read as the start of a relative path, as now, because somebody may depend on "file://packs/a.pack". How local_folder gets its value still has to be checked: if it is cut out of a file: URL elsewhere, that code probably needs a plain path instead.

Tests should place a file in a mirror folder whose name contains a space and fetch it through the escaped URL, through a localhost URL and through an upper-case scheme. They should also fetch a file with a literal "%" in its name through a plain path and through join_url on a file: folder, and pin the unfinished escape "100%" as literal. For refusals, "file://" and an address with %00 should give "UnsafeAddress" from check_address and "FileNotFound" from fetch_local. An escaped ".." that leads out of the mirror should be refused just like a written one.

@@ -4,8 +4,9 @@
  * check_address decides whether the source may read the address, fetch_local or the source's
  * fetcher writes the ".part" file, the check looks at it, and a rename puts it in place.
  * check_address and fetch_checked both route by is_local_url, so an address is vetted by the rule
- * for the way it will be read. check_pack_archive can serve as the check once a label is bound to
- * it.
+ * for the way it will be read. Both get the path of a local address from local_path, which reads a
+ * file: URL by the rules of URLs and any other local address as the path it is. check_pack_archive
+ * can serve as the check once a label is bound to it.
  */
 #include "core/packs/pack_fetch.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::packs {
 namespace fs = std::filesystem;
@@ -27,20 +30,98 @@
 constexpr std::uint64_t MIN_INFLATION_CAP_BYTES = std::uint64_t{64} << 20;
 constexpr std::uint64_t MAX_INFLATION_RATIO = 100;
 
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, whatever the case of its letters; prefix
+// itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+bool is_file_url(std::string_view url) {
+    return starts_with_any_case(url, FILE_SCHEME);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name with each "%" escaped, so that percent_decoded gives it back.
+std::string percent_escaped(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '%') {
+            escaped += "%25";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Text without "://" counts as local too, so "packs/a.pdsc" is a path and falls under the mirror
-// folder rule rather than the web rule.
+// folder rule rather than the web rule. The scheme may be in any case, as in "FILE:///a.pack".
 bool is_local_url(const std::string& url) {
-    return url.starts_with("file:") || url.starts_with("/") || url.find("://") == std::string::npos;
+    return is_file_url(url) || url.starts_with("/") || url.find("://") == std::string::npos;
 }
 
 namespace {
 
+// The path a local address names. A file: URL may name localhost as its host
+// and has its %XX escapes decoded; a plain path is taken as it stands.
 fs::path local_path(const std::string& url) {
-    if (url.starts_with("file://")) return fs::path(url.substr(7));
-    if (url.starts_with("file:")) return fs::path(url.substr(5));
-    return fs::path(url);
+    if (!is_file_url(url)) return fs::path(url);
+    std::string_view rest = std::string_view(url).substr(FILE_SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (starts_with_any_case(rest, LOCAL_HOST)) {
+            // "localhostpacks/a.pack" only begins like the host and stays whole.
+            const std::string_view after = rest.substr(LOCAL_HOST.size());
+            if (after.empty() || after.front() == '/') rest = after;
+        }
+    }
+    return fs::path(percent_decoded(rest));
+}
+
+// Empty when the path can name a file; otherwise why not, as a phrase that
+// follows the address.
+std::string local_path_problem(const fs::path& path) {
+    if (path.empty()) return "names no file";
+    if (path.string().find('\0') != std::string::npos) return "holds a zero byte, which no file name can";
+    return "";
 }
 
 // Whether path lies inside folder, once both are made absolute and free of
@@ -67,7 +148,11 @@
             throw DownloadError("UnsafeAddress",
                                 fmt::format("\"{}\" is a local path, and only the pack mirror folder is read from disk", url));
         }
-        if (!inside(local_path(url), source.local_folder)) {
+        const fs::path path = local_path(url);
+        if (const std::string problem = local_path_problem(path); !problem.empty()) {
+            throw DownloadError("UnsafeAddress", fmt::format("\"{}\" {}", url, problem));
+        }
+        if (!inside(path, source.local_folder)) {
             throw DownloadError("UnsafeAddress", fmt::format("\"{}\" lies outside the pack mirror folder {}", url,
                                                              source.local_folder.string()));
         }
@@ -79,18 +164,25 @@
 }
 
 // Does not look at the mirror folder itself; fetch_checked calls check_address first. A directory
-// is refused as "FileNotFound" like a missing file, and an existing destination is overwritten.
+// is refused as "FileNotFound" like a missing file, and so is an address that can name no file. An
+// existing destination is overwritten.
 void fetch_local(const std::string& url, const fs::path& destination) {
     const fs::path source = local_path(url);
+    if (const std::string problem = local_path_problem(source); !problem.empty()) {
+        throw DownloadError("FileNotFound", fmt::format("\"{}\" {}", url, problem));
+    }
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) throw DownloadError("FileNotFound", source.string() + " does not exist");
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) throw DownloadError("FileNotFound", fmt::format("{} could not be copied: {}", source.string(), ec.message()));
 }
 
+// The name is a plain file name, not URL text. local_path decodes a file: URL, so a "%" in the name
+// is escaped there to lead to the same file; other folders take the name as it is.
 std::string join_url(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    const std::string last = is_file_url(folder) ? percent_escaped(name) : name;
+    return folder.back() == '/' ? folder + last : folder + "/" + last;
 }
 
 void fetch_checked(const FetchSource& source, const std::string& url, const fs::path& destination,
